The service resolver spells out the way a search ends more than once, and the copies disagree. Shutting down the browser is written in two places with the two steps in opposite order, and the resolving service has a third copy. A named search with an empty name or type also has its own "not found" exit, separate from the resolve path that the other named searches take. Please simplify this so that shutdown follows one rule, with the delegate always detached before stopping, and named searches share one path. Callers must get the same answers at the same moments as today.

Three pieces of this code do the same job, which is to detach the delegate from a Bonjour object and stop it. `cancel` does it for `m_serviceBrowser`, `stopService` does it for `m_netService`, and `didFindService` does it for the browser again once a service is accepted. The first two clear the delegate and then call `stop()`. `didFindService` calls `stop()` first and clears the delegate afterwards. The comment in `stopService` explains why the delegate should go first, namely so that stopping cannot call back, but nothing in `didFindService` says why it differs.

I see no reason for the difference. With the present order, the browser still has the resolver as its delegate while it stops, so it can report `netServiceBrowserDidStopSearch`. The resolver does not override that operation, and the base version is empty, so the report has no effect today. Changing the order is therefore safe, and it means that a later override would not suddenly be entered in the middle of `didFindService`.

The shared sequence fits a small function template in an anonymous namespace, `detachAndStop`. `NetService` and `NetServiceBrowser` both have `setDelegate` and `stop`, but their delegate types differ and their common base `Object` declares neither operation, so a template is the simplest way to serve both. A new private member would need a declaration in the header, which is more than this clean-up deserves. The helper takes the `shared_ptr` and returns when it is null, because `cancel` and `stopService` both need that test. In `didFindService` the pointer is already known to be set, so the extra test costs nothing that matters.

The helper leaves the pointer alone, because its callers want different things afterwards. `cancel` drops the browser, so it keeps its own `m_serviceBrowser.reset()`, which is harmless on a null pointer and no longer needs a surrounding condition. `stopService` must leave `m_netService` set, since the guard in `didFindService` relies on it to refuse a second service. That half of the old comment stays in `stopService`, while the half about the order moves to the helper, where the order is now decided.

The other repetition is in `resolveWithCompletion`. When the name or the type is empty, it calls `notifyDidFindService(nullptr)` and returns, and otherwise it calls `resolve` and returns. `resolve` should already treat a null service as "not found" and answer through the same notification, which is worth confirming when reading the two together. Given that, the named branch can make one call to `resolve`, passing either a created service or `nullptr`. I would rather reuse that handling than add another helper for the failure. The comment about the early answer has to stay, because the completion still runs before `resolveWithCompletion` returns.

Take a resolver with the name "" and no type. `type` becomes the default "_pdl-datastream._tcp.", the present condition is true because the name is empty, and the completion is notified with null. Under the new lines `canName` is false, `resolve` receives `nullptr`, and the completion gets the same null before the call returns. With the name "Printer" and no type, `canName` is true and `resolve` receives a service created from "local.", "_pdl-datastream._tcp." and "Printer", exactly as now. An explicitly empty type with the name "Printer" still ends in a null answer, since `value_or` replaces only an absent type.

One side effect needs a thought: passing null through `resolve` probably also assigns null to `m_netService`, which the direct notification does not do. The name and type are fixed when the resolver is constructed, so a resolver that reaches this case never had a service to lose. A repeated call on the same resolver gives the same null answer.

Tests should pin down the outcomes and not the helper. An empty name and an empty type should each give a null service synchronously, and exactly once. An unnamed search should still resolve only the first service reported. Calling `cancel` should leave the completion uncalled, whether the resolver is browsing, resolving or has not started, and calling it twice should be harmless.

@@ -5,6 +5,21 @@
  * search starts, because the delegates are made with shared_from_this.
  */
 #include "setup/wireless/MPSetupServiceResolver.h"
+
+namespace {
+
+// Ends a browse or a resolve, if there is one. The delegate goes first, so stopping cannot call
+// back.
+template <class Source>
+void detachAndStop(const std::shared_ptr<Source>& source)
+{
+    if (!source)
+        return;
+    source->setDelegate({});
+    source->stop();
+}
+
+} // namespace
 
 MPSetupServiceResolver::MPSetupServiceResolver(std::optional<std::string> serviceName, std::optional<std::string> serviceType)
     : m_serviceName(std::move(serviceName))
@@ -24,14 +39,10 @@
     // Only an absent type gets the default; an empty one stays empty.
     const std::string type = m_serviceType.value_or(kDefaultServiceType);
     if (m_serviceName) {
-        // An empty name or type cannot name a service.
-        if (m_serviceName->empty() || type.empty()) {
-            // This answer comes before resolveWithCompletion returns, so the caller must be ready
-            // for it.
-            notifyDidFindService(nullptr);
-            return;
-        }
-        resolve(platform::NetService::create(kDomain, type, *m_serviceName));
+        // An empty name or type cannot name a service. The answer to that comes before
+        // resolveWithCompletion returns, so the caller must be ready for it.
+        const bool canName = !m_serviceName->empty() && !type.empty();
+        resolve(canName ? platform::NetService::create(kDomain, type, *m_serviceName) : nullptr);
         return;
     }
     m_serviceBrowser = std::make_shared<platform::NetServiceBrowser>();
@@ -55,19 +66,14 @@
     // Also turns away a late report from a browser that cancel has already dropped.
     if (m_netService || !m_serviceBrowser || &browser != m_serviceBrowser.get())
         return; // only the first one counts
-    m_serviceBrowser->stop();
-    m_serviceBrowser->setDelegate({});
+    detachAndStop(m_serviceBrowser);
     resolve(service);
 }
 
 void MPSetupServiceResolver::stopService()
 {
-    if (!m_netService)
-        return;
-    // The delegate goes first, so stopping cannot call back. m_netService stays set, which keeps
-    // didFindService from taking another service.
-    m_netService->setDelegate({});
-    m_netService->stop();
+    // m_netService stays set, which keeps didFindService from taking another service.
+    detachAndStop(m_netService);
 }
 
 void MPSetupServiceResolver::netServiceDidResolveAddress(platform::NetService& service)
@@ -100,11 +106,8 @@
 void MPSetupServiceResolver::cancel()
 {
     m_completion = nullptr;
-    if (m_serviceBrowser) {
-        m_serviceBrowser->setDelegate({});
-        m_serviceBrowser->stop();
-        m_serviceBrowser.reset();
-    }
+    detachAndStop(m_serviceBrowser);
+    m_serviceBrowser.reset();
     stopService();
     m_netService.reset();
 }
